The tests for song inspection judge a file mostly by its refusal text, so an inspection could record the wrong size, bytes or header and still pass. The window title, status line and summary rely on those facts, so they need pinning down. Please check what is recorded for played and refused files, for both header layouts, for the signatures that decide the sample count, for code page 437 and full-width titles, for the display label, and for files around the longest module length. FIFOs and names drive C: cannot open should leave no contents behind.

The weakness shows most clearly in `SongRefusal`. It writes `c.bytes()` into a scratch directory, calls `InspectFile`, and passes the resulting `SongInfo` straight to `ModuleRefusal`. From there on, only the refusal is judged. The vector that went into the file is a temporary, so the test has nothing left to compare with what the inspection recorded.

That matters because a `SongInfo` does more than feed the refusal. The header describes `bytes` as both what the inspection looked at and what the program is to be given, and the title and length go to the window title, the status line and the summary. If `bytes` lost its tail after the refusal had used the size, the run would get a damaged song while the refusal text stayed correct.

I start with the parameterised test, because it already has a range of good and bad files. Keeping the result of `c.bytes()` in a local lets me compare `size` and `bytes` with exactly what was written, and `head` with the beginning of it. I also expect `exists` and `readable` in every case. A refused file is still a file that was found and read, and that holds for the empty one too: it is refused for having no contents, not for being unreachable.

`head` needs its own rule. It holds the first 1084 bytes, or fewer when the file is short, so the expected value comes from a small `HeadOf` function that takes the smaller of the two lengths. A plain `resize` to 1084 would be wrong for short files: a 100-byte file would gain 984 zeros in the expected value, and the comparison would demand padding that the interface does not promise. The use of `std::min` is also why I include `<algorithm>` explicitly.

The remaining facts are better served by direct tests than by extra fields on `RefusalCase`. The refusal cases are about reasons, and giving each of them a title, a position count and a sample count would bury those reasons in numbers. So I write a helper, `InspectBytes`, that stores a vector as IN.MOD in a fresh directory and returns the inspection. The directory disappears when the helper returns, which does no harm: `SongInfo` owns its strings and vectors, and the tests using the helper look only at its fields or at the label made from them.

For the layouts I build one module with 31 samples and one with 15. `GoodModule` is not enough here, because its order list is `{0}` with song length 1, so a count of positions and a count of patterns would give the same answer. With orders 0, 1, 0 and song length 3 there are two patterns and three positions. An inspection that reported the number of patterns would pass with `GoodModule`, whereas here it gives 2 where 3 is expected. Running both layouts also checks that the song length is read at the right place in each header.

The sample count deserves a separate test, because the documented rule is narrower than one might guess. Only a mark beginning with "M." or "FL" at offset 1080 gives 31. So "M.K." and "FLT4" must give 31, while "4CHN" must give 15, even though that file was built with the 31-sample layout. I also cut a good module to 1080 bytes, which ends it just before the mark. The answer then has to be 15, since there is no signature to read.

The title has two aspects worth fixing in place. It is converted from code page 437 to UTF-8, and its blanks are trimmed. A title of "caf", byte 82h and sixteen spaces fills the field exactly, and it should come out as "caf" followed by the two bytes C3h A9h. A plain ASCII title such as "good one" would look the same with no conversion at all, so it cannot show that the code page is respected.

The other aspect is the width of the field. A title of twenty letters leaves no zero or blank to stop at, so I put an 'X' in byte 20, where the first sample's record begins. A reader that runs one byte too far returns twenty-one characters and fails. Without that byte set, a stray zero after the title could hide the same mistake.

`SongLabel` is documented as the title, or the file name when the title is empty. I look for the text inside the label rather than comparing the whole string, because the header's wording leaves open whether quotation marks belong to the result. The empty title appears in two forms, a field with nothing in it and a field of twenty spaces. Both must give an empty `title` and a label that contains IN.MOD.

The upper bound is the last property of an ordinary file that I want covered. `kLongestModule` works out to 2098174 bytes, and an inspection keeps at most one byte more. I therefore use lengths of exactly that value, one more, and 5000 more. The first two must be kept whole. The third is 2103174 bytes long and must be kept as its first 2098175 bytes. The contents are compared as well as the length, inside `EXPECT_TRUE`, so that a failure does not print parts of two vectors of two megabytes each.

I do not assert what `size` says for the overlong file. The interface bounds `bytes` explicitly but has no comment on `size`, so whether it counts the whole file there is probably true but still has to be checked. For the refusal cases there is no such doubt, because those files are small and the recorded size has to agree with the bytes written. I do expect the title of each long file, since the header lies at the front whatever the length.

Two existing tests have the opposite need, which is to show that nothing was recorded. The FIFO test compares the refusal text, but a `SongInfo` could carry contents alongside that text. I add that `notAFile` is "a FIFO (named pipe)", the phrase the refusal is worded with, and that `bytes` and `head` are empty. These checks follow `ASSERT_TRUE(song)`, so they run only once the inspection has returned a result.

For the names that drive C: cannot open, the test already requires `bytes` to be empty, and its comment says no bytes may be left behind. `head` and `title` are separate copies of file contents, so an empty `bytes` says nothing about them. Checking all three makes the test match its comment. The failure reasons and the refusal check in that loop stay as they are. None of this asks the program to behave differently: the expectations come from the documented interface and from what each test itself writes, and the description at the top of the test file should mention the recorded facts and the label as well.

@@ -3,7 +3,9 @@
  * reason to refuse it. ModuleNameOfTail turns a command tail into a DOS name. InspectSong looks a
  * tail up through a machine's DOS, while InspectFile takes a name and a host path. Both yield a
  * SongInfo, from which ModuleRefusal decides whether the run may start and LoadFailureReason words
- * why a load failed. The file tests use scratch directories, some of them as drive C:.
+ * why a load failed. What a SongInfo records of a file (size, bytes, header, title, positions and
+ * sample count) is compared with the bytes the test wrote, and SongLabel with the title or the file
+ * name. The file tests use scratch directories, some of them as drive C:.
  */
 #include "host/run/song_info.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -100,6 +103,82 @@
     return korvan_test::ModuleBuilder(sampleCount).Title("good one").Sample(1, sample).Orders({0}, 1).Build();
 }
 
+// What SongInfo::head is to hold of a file: its first 1084 bytes, or all of a shorter one.
+std::vector<std::uint8_t> HeadOf(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), 1084);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// Writes the bytes as IN.MOD in a fresh directory and inspects that file. The directory is gone
+// afterwards; the SongInfo keeps its own copy of everything the tests look at.
+SongInfo InspectBytes(const std::vector<std::uint8_t>& bytes) {
+    korvan_test::ScratchDirectory scratch;
+    return InspectFile({"IN.MOD", false}, scratch.Write("IN.MOD", bytes));
+}
+
+TEST(SongInfo, TheHeaderOfEitherLayoutIsRecorded) {
+    for (const int sampleCount : {31, 15}) {
+        // Three positions over two patterns, so that one count cannot pass for the other.
+        const SongInfo song = InspectBytes(
+            korvan_test::ModuleBuilder(sampleCount).Title("two patterns").Orders({0, 1, 0}, 3).Build());
+        EXPECT_EQ(song.name.dosName, "IN.MOD") << sampleCount;
+        EXPECT_FALSE(song.directory) << sampleCount;
+        EXPECT_EQ(song.notAFile, "") << sampleCount;
+        EXPECT_EQ(song.title, "two patterns") << sampleCount;
+        EXPECT_EQ(song.positions, 3) << sampleCount;
+        EXPECT_EQ(song.sampleCount, sampleCount);
+    }
+}
+
+// The loader's rule: only a mark that begins with "M." or "FL" means 31 samples.
+TEST(SongInfo, TheSignatureDecidesTheSampleCount) {
+    const std::pair<const char*, int> cases[] = {{"M.K.", 31}, {"FLT4", 31}, {"4CHN", 15}};
+    for (const auto& [signature, sampleCount] : cases) {
+        const SongInfo song = InspectBytes(korvan_test::ModuleBuilder().Signature(signature).Build());
+        EXPECT_EQ(song.sampleCount, sampleCount) << signature;
+    }
+    // A file that ends just before the mark has none.
+    auto unmarked = GoodModule();
+    unmarked.resize(1080);
+    EXPECT_EQ(InspectBytes(unmarked).sampleCount, 15);
+}
+
+TEST(SongInfo, TheTitleIsTwentyBytesOfCodePage437) {
+    // Byte 82h is an e with an acute accent, two bytes in UTF-8. The blanks fill the field.
+    const std::string accented = std::string("caf\x82") + std::string(16, ' ');
+    EXPECT_EQ(InspectBytes(korvan_test::ModuleBuilder().Title(accented).Build()).title, "caf\xC3\xA9");
+    // A title of full width has no end mark; the first sample's record follows at byte 20.
+    const std::string full = "ABCDEFGHIJKLMNOPQRST";
+    auto bytes = korvan_test::ModuleBuilder().Title(full).Build();
+    bytes[20] = 'X';
+    EXPECT_EQ(InspectBytes(bytes).title, full);
+}
+
+TEST(SongInfo, TheLabelIsTheTitleOrElseTheFileName) {
+    const std::string titled = SongLabel(InspectBytes(GoodModule()));
+    EXPECT_NE(titled.find("good one"), std::string::npos) << titled;
+    // A title of blanks only counts as none.
+    for (const std::string& title : {std::string(), std::string(20, ' ')}) {
+        const SongInfo song = InspectBytes(korvan_test::ModuleBuilder().Title(title).Build());
+        EXPECT_EQ(song.title, "");
+        EXPECT_NE(SongLabel(song).find("IN.MOD"), std::string::npos) << SongLabel(song);
+    }
+}
+
+// One byte more than the longest module is kept at most, however long the file is.
+TEST(SongInfo, AFileLongerThanAnyModuleIsKeptInPart) {
+    for (const int extra : {0, 1, 5000}) {
+        auto bytes = GoodModule();
+        bytes.resize(kLongestModule + std::uintmax_t(extra));
+        const SongInfo song = InspectBytes(bytes);
+        bytes.resize(std::min<std::uintmax_t>(bytes.size(), kLongestModule + 1));
+        EXPECT_EQ(song.bytes.size(), bytes.size()) << extra;
+        // Not EXPECT_EQ, which would print parts of both vectors.
+        EXPECT_TRUE(song.bytes == bytes) << extra;
+        EXPECT_EQ(song.title, "good one") << extra;
+    }
+}
+
 // The bytes are held as a function, so each file is built when its test runs and not while the
 // suite is being registered.
 struct RefusalCase {
@@ -119,8 +198,15 @@
 TEST_P(SongRefusal, SaysWhyUnlessForced) {
     const RefusalCase& c = GetParam();
     korvan_test::ScratchDirectory scratch;
-    const auto file = scratch.Write("IN.MOD", c.bytes());
+    const std::vector<std::uint8_t> bytes = c.bytes();
+    const auto file = scratch.Write("IN.MOD", bytes);
     const SongInfo song = InspectFile({"IN.MOD", false}, file);
+    // Played or refused, the file is recorded as it was written.
+    EXPECT_TRUE(song.exists);
+    EXPECT_TRUE(song.readable);
+    EXPECT_EQ(song.size, bytes.size());
+    EXPECT_EQ(song.bytes, bytes);
+    EXPECT_EQ(song.head, HeadOf(bytes));
     const auto refusal = ModuleRefusal(song, false);
     if (std::string(c.said).empty()) {
         EXPECT_FALSE(refusal) << *refusal;
@@ -216,6 +302,10 @@
     }
     const std::optional<SongInfo> song = inspected.get();
     ASSERT_TRUE(song);
+    // It is known for what it is, and nothing was read from it.
+    EXPECT_EQ(song->notAFile, "a FIFO (named pipe)");
+    EXPECT_TRUE(song->bytes.empty());
+    EXPECT_TRUE(song->head.empty());
     for (const bool force : {false, true}) {
         const auto refusal = ModuleRefusal(*song, force);
         ASSERT_TRUE(refusal);
@@ -245,6 +335,8 @@
         // None of these cases may leave bytes behind, above all not those of the file outside
         // drive C:.
         EXPECT_TRUE(song->bytes.empty()) << tail;
+        EXPECT_TRUE(song->head.empty()) << tail;
+        EXPECT_EQ(song->title, "") << tail;
         EXPECT_EQ(LoadFailureReason(*song, 1).rfind(said, 0), 0u) << LoadFailureReason(*song, 1);
         EXPECT_FALSE(ModuleRefusal(*song, false)) << tail;  // the program says it cannot open it
     }
